The long session test runs either 300 commands or, with IM_TEST_WHOLE_DAY set, 8000. Someone hunting a slow leak needs other lengths. Let IM_TEST_COMMANDS give the number of commands, 300 or more, and stop the test on any other value. Without it, both present lengths stay.

dayOfCommandsLeavesNothing takes its length from one question: is IM_TEST_WHOLE_DAY set? The answer is 8000 or 300, and the value of the variable is never read. So IM_TEST_WHOLE_DAY=2000 gives 8000 commands, just as IM_TEST_WHOLE_DAY=1 does. Someone who wants to narrow down where a leak starts, or to run for longer than a day's worth, has to change the source.

Reading a number out of IM_TEST_WHOLE_DAY itself would need no second variable, but it would change what the variable means. A value of 1 selects the long run today and would then ask for a single command. I prefer a separate IM_TEST_COMMANDS that takes precedence when it is set, with the present choice as the fallback. The decision goes into a small helper beside Held, so that the test still just reads a constant called commands.

The number needs a lower bound. The test does commands / 10 random commands before it takes the first Held, so that the program can settle. With 300 commands that is 30, but with 5 it would be 0, and the descriptor count could then differ for harmless reasons. I therefore take the present short length as the minimum. A value that is too small or not a number ends the test program through qFatal, because a silent fallback to 300 would let a typing mistake pass for a long run. An empty value counts as set and is refused too.

With IM_TEST_COMMANDS=2000 and nothing else set, the present line gives 300 commands; the new one gives 2000, of which 200 come before the first measurement. IM_TEST_COMMANDS=100 is ignored today and will stop the test. The memory limit later in the test probably grows with commands, which I still have to check. Very long runs may also need a higher time limit from the test framework. No separate test seems necessary, since a default run passes through the helper's fallback.

@@ -49,6 +49,21 @@
     qsizetype descriptors = 0;
 };
 
+constexpr int FewCommands = 300; ///< with less, the program has not settled when it is first measured
+
+/// The number in IM_TEST_COMMANDS if that is set; else many with IM_TEST_WHOLE_DAY, and few without.
+int commandsOfTheDay()
+{
+    if (!qEnvironmentVariableIsSet("IM_TEST_COMMANDS"))
+        return qEnvironmentVariableIsSet("IM_TEST_WHOLE_DAY") ? 8000 : FewCommands;
+
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("IM_TEST_COMMANDS", &isNumber);
+    if (!isNumber || wanted < FewCommands)
+        qFatal("IM_TEST_COMMANDS - not a number of at least %d", FewCommands);
+    return wanted;
+}
+
 } // namespace
 
 void tst_whole_day::eachCommandOnceIsAnOrdinarySession()
@@ -63,7 +78,7 @@
 
 void tst_whole_day::dayOfCommandsLeavesNothing()
 {
-    const int commands = qEnvironmentVariableIsSet("IM_TEST_WHOLE_DAY") ? 8000 : 300;
+    const int commands = commandsOfTheDay();
     DeskWork day(200, senders());
     QVERIFY2(day.begin() && day.doEach() && day.work(commands / 10) && day.closeAllTabs(), qPrintable(day.problem()));
     const Held before(day.program.process().processId());
